The connections to the controller are kept between operations. If the controller loses power or the cable is pulled while one is idle, our side probably does not notice. The next fetch or write then fails, even when the controller has long been back. An idle connection that has died should be noticed in the background within about half a minute. An operation that meets such a lost connection before any answer byte should reconnect and repeat its request while time is left. A connection opened for that same operation should not be retried, and its own send error should be reported.

Each side keeps its socket after an operation, so a connection can sit idle for as long as no part number is fetched or written. Connect creates the socket, makes it non-blocking and goes on to the address. Nothing there turns on TCP keep-alive, so an idle connection carries no traffic at all. If the controller loses power, no FIN or RST arrives, and Windows still regards the connection as established.

The next operation pays for that. The send into such a connection succeeds, because the bytes only go into the socket buffer. The code then waits for an answer that cannot come, probably until the operation's time limit is used up. The controller may have been back for hours, and the operation still fails because of a socket that died long ago.

The code already recovers from a related case. Exchange has a loop that closes the side and starts over when SendAll returns Sent::Reset, or when ReadAnswer returns Answer::Gone on a kept connection. What feeds that loop is narrow, though: SendAll recognises only WSAECONNRESET, and ReadAnswer only a clean close or WSAECONNRESET. So two things are missing: something that discovers a dead idle connection, and acceptance of the other error codes by which Windows announces one.

For the discovery I use TCP keep-alive, set in Connect directly after the socket becomes non-blocking. SIO_KEEPALIVE_VALS lets me choose the times per socket, which matters because the Windows default idle time is two hours. I take 10000 ms of idle time and 1000 ms between unanswered probes. Windows gives up after ten probes, so a dead peer is noticed after about 20 seconds. If the ioctl is refused, I fall back to plain SO_KEEPALIVE with the system's times. A failure of that is ignored too, because the connection works without probes, just as it does today.

I consider peeking at the socket with recv before each reuse instead. That would catch a connection the controller has closed, but not one whose peer vanished silently, because there is nothing to peek at. It would also have to tell a lost socket from one whose connection attempt is still pending, and Connect does leave such sockets behind when its time runs out. A heartbeat fetch of our own would need a thread and would load the controller with real requests. Keep-alive costs one call per connection and leaves the FETCH/WRITE frames untouched.

For the recognition I add a predicate, IsConnectionLost. It covers WSAENETRESET, which is the documented keep-alive failure, and WSAENOTCONN, which later calls may return after it. It also covers WSAECONNABORTED, WSAECONNRESET and WSAETIMEDOUT. I do not reuse IsFatal, because that answers a different question, namely whether the socket is finished. IsFatal also includes codes such as WSAENETDOWN, where an immediate second attempt makes little sense, and it leaves out WSAETIMEDOUT.

Take a kept connection on which the first send returns WSAENETRESET, 10052, with done equal to 0. Under the present lines the comparison with WSAECONNRESET fails, so SendAll records kS5Send with 10052 and returns Sent::Failed. Exchange closes the side and returns false. Under the new lines SendAll records the same pair but returns Sent::Reset, and Exchange sees that kept is true and time is left. It therefore opens a new connection and sends the request again. If done is already above 0, the result remains Sent::Failed, as now.

The receiving side works the same way. If recv returns WSAETIMEDOUT, 10060, before any answer byte, the present code records it and returns Answer::Failed, which ends the operation. With the predicate it becomes Answer::Gone, and the existing check in Exchange repeats the request. A clean close still maps to WSAECONNRESET, so it records kS5Receive with 10054 as before. An answer that breaks off after its first bytes stays Answer::Failed.

Widening Sent::Reset forces a decision about fresh connections. Today Exchange retries after Sent::Reset without looking at kept, whereas the Answer::Gone path does look at it. A connection opened a moment ago and reset at once would loop back into Connect. There the reconnect delay of kReconnectDelayMs, 5000 ms, would normally refuse the attempt and replace the real error with a bare kS5Connect. More error codes would now fall into that trap, so I require kept here as well. A fresh connection reset during the send then reports kS5Send with 10054, which is a change in an existing error report that a caller may notice.

Recording the error inside SendAll before it returns Sent::Reset also simplifies Exchange. The present branch for an expired limit records kS5Send with a fixed WSAECONNRESET, which would be wrong for the newly accepted codes. With the real code already recorded, Exchange only has to close the side and decide whether to continue. If the retry succeeds or fails in another way, the later outcome probably replaces that record. It is worth checking that every failing path of Connect, or the caller behind it, does so.

Some limits remain. A connection that dies and is used again before the probes have given up can still cost one operation its time limit, since nothing has discovered the loss yet. If the controller is still off at the retry, the operation fails at the connect stage instead of the send stage, which describes the situation better. Repeating a write is acceptable, because the code already repeats one after a connection is closed without an answer, and the same bytes go to the same place.

A test should pin the paths a local server can produce. A kept connection that the server resets between two fetches must still give a successful second fetch, and one closed in the middle of an answer must still fail at kS5Receive. A server that closes a fresh connection without answering must be asked only once. The keep-alive itself is harder to test, since a loopback peer does not vanish silently; reading SO_KEEPALIVE back would need access to the socket, so I would check that part by pulling a cable.

@@ -1,6 +1,9 @@
 #include "protolog/plc/S5Connection.h"
 
 #include <mmsystem.h>
+#include <ws2tcpip.h>
+
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; behind the address types of ws2tcpip.h
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,44 @@
   }
 }
 
+// Errors that tell of a connection the other end no longer has: reset or
+// aborted, or given up by the keep-alive probes or the retransmissions. A new
+// connection may well succeed after them.
+bool IsConnectionLost(DWORD error) {
+  switch (error) {
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOTCONN:
+    case WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A connection idle this long is probed, and an unanswered probe repeated at
+// the interval. Windows gives up after ten probes, so a controller that went
+// away without a word is noticed after about 20 s.
+constexpr DWORD kKeepAliveIdleMs = 10000;
+constexpr DWORD kKeepAliveIntervalMs = 1000;
+
+// Lets Windows probe the connection while it is kept between operations. A
+// failure is no error: the connection works without the probes.
+void EnableKeepAlive(SOCKET s) {
+  tcp_keepalive values = {};
+  values.onoff = 1;
+  values.keepalivetime = kKeepAliveIdleMs;
+  values.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
+               nullptr) == 0)
+    return;
+  // Without times of its own the socket is probed at the system's.
+  const BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
 timeval TimeoutOf(DWORD ms) {
   timeval tv;
   tv.tv_sec = static_cast<long>(ms / 1000);
@@ -105,6 +146,7 @@
   m_socket[side] = s;
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
+  EnableKeepAlive(s);
 
   wchar_t dotted[16];
   swprintf(dotted, 16, L"%u.%u.%u.%u", (m_ipv4 >> 24) & 0xFF, (m_ipv4 >> 16) & 0xFF, (m_ipv4 >> 8) & 0xFF,
@@ -168,15 +210,15 @@
     }
     const int error = WSAGetLastError();
     if (n == SOCKET_ERROR && error == WSAEWOULDBLOCK) continue;
-    if (error == WSAECONNRESET && done == 0) return Sent::Reset;
     Record(side, kS5Send, true, error);
-    return Sent::Failed;
+    // Reset: the connection was lost before a byte of the request went out.
+    return done == 0 && IsConnectionLost(error) ? Sent::Reset : Sent::Failed;
   }
   return Sent::Done;
 }
 
-// Reads exactly one answer. Gone: the controller closed the connection before
-// a byte of the answer came.
+// Reads exactly one answer. Gone: the controller closed the connection, or the
+// connection was lost, before a byte of the answer came.
 CS5Connection::Answer CS5Connection::ReadAnswer(Side side, s5::CAnswerReader& answer,
                                                 const CTimeLimit& limit) {
   uint8_t buffer[s5::kHeaderSize + 2048];
@@ -191,12 +233,8 @@
     }
     const int error = n == 0 ? WSAECONNRESET : WSAGetLastError();
     if (n == SOCKET_ERROR && error == WSAEWOULDBLOCK) continue;
-    if (answer.Received() == 0 && (n == 0 || error == WSAECONNRESET)) {
-      Record(side, kS5Receive, true, WSAECONNRESET);
-      return Answer::Gone;
-    }
     Record(side, kS5Receive, true, error);
-    return Answer::Failed;
+    return answer.Received() == 0 && IsConnectionLost(error) ? Answer::Gone : Answer::Failed;
   }
   if (answer.GetState() == s5::CAnswerReader::State::Invalid) {
     Record(side, kS5InvalidPacket);
@@ -206,8 +244,9 @@
 }
 
 // One request and its answer. A connection kept from an earlier operation
-// that the controller has meanwhile reset or closed is opened anew and the
-// request sent again while time is left. After any failure behind the request
+// that the controller has meanwhile reset or closed, or that the keep-alive
+// probes found dead, is opened anew and the request sent again while time is
+// left; one opened for this request is not. After any failure behind the request
 // the side is closed: a late or unread rest of an answer would otherwise be
 // taken for the header of the next one.
 bool CS5Connection::Exchange(Side side, const PRO2SPSSETTINGS& settings, const std::vector<uint8_t>& request,
@@ -222,14 +261,10 @@
     }
     if (limit.IsExpired()) return Record(side, kS5Connect, true, kTimeoutError);
     const Sent sent = SendAll(side, request, limit);
-    if (sent == Sent::Reset) {
+    if (sent != Sent::Done) {
       CloseSide(side);
-      if (!limit.IsExpired()) continue;
-      Record(side, kS5Send, true, WSAECONNRESET);
-      return false;
-    }
-    if (sent == Sent::Failed) {
-      CloseSide(side);
+      // The failure is recorded already; a new attempt replaces it.
+      if (sent == Sent::Reset && kept && !limit.IsExpired()) continue;
       return false;
     }
     const Answer got = ReadAnswer(side, answer, limit);
